Starting a bridged plug-in holds up the DAW's interface thread longer than it needs to. When the auxiliary host program cannot be launched, the start still sits out the ten-second wait for it. A host that dies straight after launch is noticed late, and a start signal sent just before it exits can be thrown away. The system-wide hand-over lock also stays taken while an error box is open, so other starting instances queue behind it. Please remove these delays, keeping the time limits, message texts and message order as they are.

The start of an instance runs on the DAW's interface thread, and a DAW that scans a folder or opens a project goes through it once per plug-in. Whatever a start wastes is therefore multiplied, and the user sees it as a frozen window. The expensive part is not computation but waiting, so I look for waits that cannot bring anything.

The largest one is in launchHost. It calls startNewHost and ignores the bool that comes back, then calls waitForHost with kHostStartTimeout, which is 10 seconds. If launchProgram fails, no process exists that could ever raise the start signal. waitForHost does leave early when hostIsAlive says no, but with no launched process and no process id in the block, hostIsAlive probably still gives the benefit of the doubt. That leniency is right for a shared host that has not yet written its id, so I do not want to change it there.

The better place is launchHost itself, because the answer is already in its hands. I rename started to hasHost, let it take the result of startNewHost as well, and skip the first wait when it is false. Take an install folder without the host program. Under the present lines the wait is cut into slices of 250 ms, so about forty of them pass before the failure message appears. Under the new lines the same message appears without any of those slices.

I keep that message even though no wait takes place. Leaving it out would be arguable, but the aim is to remove the delay and not to change what the user reads. The short-circuit in the condition gives exactly this: either there is no host or the wait fails, and both lead to the same box. startHeartbeat also stays where it is and runs in both cases, since I have no need to touch the life of that thread here.

The second delay is inside waitForHost. The slice is fixed at 250 ms, and hostIsAlive is asked only after a slice has run out. Suppose a host crashes 5 ms into the wait, for instance because a library is missing. The present code notices this at about 250 ms. Starting with 10 ms and doubling the slice brings the first look to about 10 ms, and the following looks to about 30, 70, 150 and 310 ms. From then on each slice is 250 ms again.

Making every slice 10 ms would be simpler, but the wait for the plug-in may last 300 seconds, and that would mean up to thirty thousand process checks for one slow plug-in. The doubling concentrates the looks where early crashes are likely and costs only a few extra checks over the whole wait. There is a small trade in it: a host that dies at 200 ms is now seen at about 310 ms and not at 250 ms. I accept that, because the gap between two looks never exceeds the present 250 ms.

A healthy host gains and loses nothing from the slice length, since the semaphore wait returns as soon as it is signalled. The overall limit holds too: each slice is still the smaller of the time left and the current slice length, so the last one shrinks as it does today. The first length and the cap go next to the other time constants, where they can be read together with the limits they serve.

The last check in that loop has a flaw that also costs time. When the host is dead, it tries the semaphore once more with wait(0), and it returns only if that try does not take it. If the try does take it, the loop simply goes round again with the signal already consumed. Say a slice times out with 258, the host then signals and exits, and wait(0) answers 45. The present code waits another 250 ms, finds the host dead and the semaphore empty, and returns false. With the new line the answer of wait(0) is the result, so this case returns true immediately. A caller then no longer shows a message about a failed wait for a signal that did arrive.

The third delay hits other instances. handToSharedHost takes a named GlobalLock, and when the pipe write fails it calls showMessage before it unlocks. If that box waits for the user to press OK, the lock stays taken all that time. Any other instance that wants to hand over then runs into kHandOverLockTimeout, again 10 seconds, and shows a timeout box of its own. So I release the lock as soon as the write has returned, and only then show the box and clear kRunInExistingHost, in the same order as now.

While I am at that function, I also prepare the pipe name and the request bytes before the lock is opened. They depend only on this instance's own block and members, so nothing about them needs the protection. The cost is that the bytes are built even when no shared host answers, which is negligible next to launching a process. The lock then spans exactly connectToWrite and write, and the comment above the function can say so.

Failing to get the lock stays non-fatal: the hand-over proceeds, and only a lock that was really taken is released. A failed connection still shows no box and leaves kRunInExistingHost alone, which is why I keep the connection result apart from the write result. The box belongs only to the case where the connection succeeded and the write did not.

A test should start a plug-in with no host program in the install folder and check that the start returns well under ten seconds with the same messages in the same order. A second one can use a host that exits at once and bound the time loosely, so that a loaded machine does not fail it. For the lock, a test can make the write fail and try to take the lock while the box is being shown. The lost signal is harder to provoke, because the host must signal and exit between a slice's end and the look at the process. That one I would settle by reading the condition rather than by a timing-dependent test.

@@ -44,6 +44,11 @@
 constexpr auto kHandOverLockTimeout = std::chrono::seconds{10};
 constexpr auto kHostStartTimeout = std::chrono::seconds{10};
 constexpr auto kPluginStartTimeout = std::chrono::seconds{300};
+// The waits for the host's start signals are cut into slices, in milliseconds: the first is short,
+// so that a host which dies right after its launch is noticed soon, and each further one is twice
+// as long, up to the longest.
+constexpr std::uint32_t kFirstWaitSlice = 10;
+constexpr std::uint32_t kLongestWaitSlice = 250;
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     // The size test must come first: for a text shorter than the suffix the unsigned subtraction
@@ -124,15 +129,18 @@
 
 // Needs wordSize, hostProgramPath and the settings in place. A wait that runs out only shows a
 // message; what decides the outcome are the block's kHostStarted and kLoaded, read afterwards. A
-// host that reports late but has set them is therefore still accepted.
+// host that reports late but has set them is therefore still accepted. When no host could be
+// launched at all, the first wait is left out and counts as one that ran out.
 void ProxyEffect::launchHost() {
     SharedPluginBlock& b = *pluginBlock;
-    bool started = false;
-    if (b.get(block::kRunInExistingHost) != 0) started = handToSharedHost();
-    if (!started) startNewHost();
+    bool hasHost = false;
+    if (b.get(block::kRunInExistingHost) != 0) hasHost = handToSharedHost();
+    if (!hasHost) hasHost = startNewHost();
     startHeartbeat();
 
-    if (!waitForHost(kHostStartedSignal, kHostStartTimeout))
+    // waitForHost could not tell a host that was never launched from a shared one that has not yet
+    // written its process id, and would sit out the full time for it.
+    if (!hasHost || !waitForHost(kHostStartedSignal, kHostStartTimeout))
         showMessage("Failed to wait for kestrun initialization", kStartCaption);
     // Placed after the first wait because the block's process id stays 0 until the host has
     // written it, and with 0 there is nothing to identify.
@@ -161,10 +169,18 @@
 
 // Sends the plug-in path, block name and group through the pipe of a host that is already running.
 // Returns false when no such host answers or the write fails, and launchHost then starts a new
-// one. The lock covers both connecting and writing, but failing to get it is not fatal: the
-// hand-over goes on without it, and only a lock really taken is released.
+// one. The lock covers connecting and writing and nothing else, since other instances wait for it.
+// Failing to get it is not fatal: the hand-over goes on without it, and only a lock really taken
+// is released.
 bool ProxyEffect::handToSharedHost() {
     SharedPluginBlock& b = *pluginBlock;
+    // Both are made before the lock is taken, as they rest on this instance's own data alone. The
+    // name combines word size, group and DAW process id, so a host is shared only between plug-ins
+    // that agree in all three.
+    const auto group = b.get(block::kGroup);
+    const std::string pipeName = request::pipeName(wordSize, group, b.get(block::kDawProcessId));
+    const auto bytes = request::build(b.text(block::kPluginPath), blockNameText, group);
+
     int error = 0;
     auto lock = platform::GlobalLock::open(request::kHandOverLockName, error);
     bool locked = false;
@@ -175,27 +191,26 @@
         showMessage("end thread timeout!", "kestrun");
     }
 
-    bool handedOver = false;
     RkPipe pipe;
-    // The name combines word size, group and DAW process id, so a host is shared only between
-    // plug-ins that agree in all three.
-    if (pipe.connectToWrite(request::pipeName(wordSize, b.get(block::kGroup), b.get(block::kDawProcessId)))) {
-        const auto bytes = request::build(b.text(block::kPluginPath), blockNameText, b.get(block::kGroup));
-        handedOver = pipe.write(bytes.data(), bytes.size());
-        if (!handedOver) {
-            showMessage("Failed to write data to kestrun pipe... :-/ attempting to launch new one.", "Proxy error");
-            // From here on sharedHostPipeName returns an empty name, so the later clean-up treats
-            // this instance as having no shared pipe.
-            b.set(block::kRunInExistingHost, 0);
-        }
-    }
+    const bool isConnected = pipe.connectToWrite(pipeName);
+    const bool handedOver = isConnected && pipe.write(bytes.data(), bytes.size());
+    // Given back before the box below: held while the box is open, it would make the other
+    // instances run into their time-out.
     if (locked) lock->unlock();
+
+    if (isConnected && !handedOver) {
+        showMessage("Failed to write data to kestrun pipe... :-/ attempting to launch new one.", "Proxy error");
+        // From here on sharedHostPipeName returns an empty name, so the later clean-up treats
+        // this instance as having no shared pipe.
+        b.set(block::kRunInExistingHost, 0);
+    }
     return handedOver;
 }
 
 // The block's name is passed as the program's argument, which is how the new process learns which
 // block to open. Storing the process identity in ownHost makes hostIsAlive and identifySharedHost
-// use it ahead of the process id in the block.
+// use it ahead of the process id in the block. False tells launchHost that there is no host to
+// wait for.
 bool ProxyEffect::startNewHost() {
     platform::ProcessId started;
     if (launchProgram(hostProgramPath, blockNameText, &started)) {
@@ -262,20 +277,22 @@
 bool ProxyEffect::waitForHost(int semaphore, std::chrono::milliseconds timeout) {
     NamedSemaphore* waited = semaphores[static_cast<std::size_t>(semaphore)].get();
     if (waited == nullptr || !waited->isValid()) return false;
-    // The wait is cut into slices so that the host's state can be looked at in between: a 10
-    // second limit gives about forty looks. The last slice shrinks to the time left, so the limit
-    // is not overrun by a full slice.
-    constexpr std::uint32_t kSlice = 250;
+    // The wait is cut into slices so that the host's state can be looked at in between: after
+    // about 10, 30, 70, 150 and 310 ms, and every 250 ms from then on. The last slice shrinks to
+    // the time left, so the limit is not overrun by a full slice.
+    std::uint32_t sliceLimit = kFirstWaitSlice;
     const double deadline = tickCount() + static_cast<double>(timeout.count());
     for (;;) {
         const double left = deadline - tickCount();
         if (left <= 0) return false;
-        const auto slice = static_cast<std::uint32_t>(std::min<double>(left, kSlice));
+        const auto slice = static_cast<std::uint32_t>(std::min<double>(left, sliceLimit));
         const std::int32_t result = waited->wait(slice);
         if (result == NamedSemaphore::kTaken) return true;
         if (result == NamedSemaphore::kFailed) return false;
-        // A host that has died will never signal: no use waiting out the full time.
-        if (!hostIsAlive() && waited->wait(0) != NamedSemaphore::kTaken) return false;
+        // A host that has died will never signal again: no use waiting out the full time. It may
+        // have signalled between the end of the slice and its death, so a last try decides.
+        if (!hostIsAlive()) return waited->wait(0) == NamedSemaphore::kTaken;
+        sliceLimit = std::min(sliceLimit * 2, kLongestWaitSlice);
     }
 }
 
